A caller that gives up a request before the reply's head has arrived is ignored today. The transfer keeps running until the server answers or a time-out expires, and it can then end as a time-out although the caller cancelled it. DownloadCallback already promises that IsCancelledByCaller is asked on the transfer thread during this phase. Please honour that: a request given up while its head is awaited, upload included, should end promptly with Cancelled and without an OnStatusCode call. Keep the existing time-outs, the rate floor and the shut-down result as they are.

The contract in DownloadCallback is explicit. IsCancelledByCaller runs on the transfer thread while the reply's head is awaited, and a request given up in that phase should end at once with Cancelled. The transfer loop does not keep that promise. After starting the readers it calls CheckStalls, and that function looks only at clocks and byte counts. No branch of it asks the callback anything, so a caller's decision cannot end a transfer there.

The cost depends on the time-out. Take a request with timeoutMs of 60000 whose server accepts the connection and then stays silent, and suppose the caller gives up after 5000 ms. Under the present conditions nothing happens until now - r->lastActivityMs exceeds 60000. The request then ends with CURLE_OPERATION_TIMEDOUT, so the caller probably gets TimedOut about 55 seconds after it stopped caring. For a fail-over attempt that somebody has already abandoned, that also keeps a connection and the callback object alive for no purpose.

With the change, the same request is asked about once every 100 ms. After the caller gives up at 5000 ms, the next question finds that out, normally within one or two passes of the loop. The transfer then leaves the multi handle and the request ends with Cancelled. If the head arrives before the next question, the reader takes over and its own cancellation check probably decides the outcome, as it does now.

The natural place for the question is the check that already walks m_active on every pass. The loop never polls for longer than 100 ms while transfers are active, so no extra wake-up or timer is needed. The wait is currently a bare 100. I tie it to kCancelSlice, because the interval of the question and the length of the poll should not drift apart.

I considered libcurl's progress callback, which can abort a transfer by returning a non-zero value. When a transfer is idle, libcurl calls it only about once a second, and it would have to be installed for every request. The resulting abort would also arrive as CURLE_ABORTED_BY_CALLBACK, which the shut-down path already passes to TransferEnded itself. Asking from our own loop gives a shorter delay and keeps the reason under our control.

That last point matters for the result. Shut-down ends running transfers with the same libcurl code, and it should not suddenly report Cancelled for callers who never cancelled. So I do not map the code itself. TransferEnded gets a cause next to the code, and only the cause for a caller's giving up stores a separate transport error number, 12017, the system HTTP stack's number for a cancelled operation. ResultForTransportError turns that number into Cancelled, while everything without an entry there still falls to Failed.

TransferEnded already takes a bool for the rate floor. A second bool would allow meaningless combinations and make the call sites hard to read, so a small enumeration replaces the parameter. Its None value has two consistent uses: a transfer that none of our checks stopped, and the answer that a transfer may go on. The tooSlow flag in the request stays, because it is published under the request's mutex and the reader's handling of it does not need to change.

Threading needs care, because by default IsCancelledByCaller forwards to IsCancelled, which the reader calls on a pool worker. The transfer thread therefore asks only while readerQueued is false. Once the head is complete, asking is left to the reader, so the engine never puts the question from both threads at the same time. The cancelled number goes into transportError before QueueReader is called, which is the same hand-over the other transport errors already use.

The loop can turn many times a second when several transfers are busy, and a virtual call into caller code on every turn would be wasteful. Each request therefore remembers when its caller was last asked and waits for a full slice before the next question. That time starts at the moment of Add, so the first question comes one slice later. A fast reply, say one whose head is complete after 20 ms, reaches its reader exactly as it does now, even if the caller had already given up.

Order matters when two reasons fall due in the same pass. If a caller has given up and the no-data time-out has expired too, I want Cancelled, since that is the caller's own decision. So the question comes before the clocks, though after the pausedByWriter test. That test cannot hide a cancellation of interest here, because a transfer should only be paused once its body is being queued, and by then the head is complete.

Uploads are covered by the same rule. While a body is still going out, uploading is true and readerQueued is false, so the caller is asked there too. The same holds for interim responses and followed redirects, since the head that counts is the final response's. A caller whose request ends this way will notice that OnComplete arrives without an OnStatusCode before it, which is reasonable because no final head was accepted.

With a further reason to stop, the nested branches in CheckStalls would become hard to follow. I split the decision for one request from the loop that ends transfers, and give the rate floor a function of its own. The conditions keep their meaning. With a 60000 ms time-out the floor for one window is 61440 bytes: exactly that amount starts a new window, while 61439 ends the request as too slow if the last byte came less than 30000 ms ago. Both outcomes are the same today.

The loop still collects requests first and ends them afterwards, because TransferEnded removes entries from m_active through Detach, and doing that during the walk would invalidate the iterator. It also means that caller code runs before any transfer in that pass is torn down. The question is asked without holding a lock of the engine or of the request, so a callback that takes its own mutex creates no lock-order problem with us. A callback that blocks inside IsCancelledByCaller would stall every transfer, but the contract already places that call on this thread.

A test should use a server that accepts the request and never sends a head, give the request up from another thread, and expect exactly one OnComplete with Cancelled well before the time-out, with no OnStatusCode. A second case should do the same during a stalled upload. The silent server without cancellation should still give TimedOut. One thing still has to be checked: how quickly the libcurl version in use lets go of a handle that is in the middle of a name lookup, because removing it may wait for the resolver. The existing time-outs go through the same removal.

@@ -51,6 +51,7 @@
 constexpr uint32_t kInternetInternalError = 12004;
 constexpr uint32_t kInternetInvalidUrl = 12005;
 constexpr uint32_t kInternetNameNotResolved = 12007;
+constexpr uint32_t kInternetOperationCancelled = 12017;
 constexpr uint32_t kInternetInvalidCa = 12045;
 constexpr uint32_t kInternetCannotConnect = 12029;
 constexpr uint32_t kInternetRedirectFailed = 12156;
@@ -96,6 +97,8 @@
             return NameNotResolved;
         case kInternetCannotConnect:
             return CannotConnect;
+        case kInternetOperationCancelled:
+            return Cancelled;
         default:
             return Failed;
     }
@@ -145,6 +148,14 @@
 
 class Engine;
 
+// Why one of the transfer thread's own checks stops a transfer.
+enum class StopCause {
+    None,          // no check stops it: it may go on, or libcurl's code says how it ended
+    CallerGaveUp,  // the caller gave the request up while the reply's head was awaited
+    TimedOut,      // no byte, or no complete head, within the time-out
+    TooSlow,       // below the rate floor
+};
+
 // One request from start to completion.
 struct Request {
     DownloadCallback* callback = nullptr;
@@ -165,6 +176,7 @@
     bool pausedByWriter = false;
     bool uploading = false;  // the body is still going out
     int64_t lastActivityMs = 0;
+    int64_t cancelAskedMs = 0;  // when the caller was last asked whether it gave the request up
     int64_t sentMs = 0;         // the request went out whole: its reply's head is due within the time-out
     int64_t windowStartMs = 0;  // the current window of the rate floor
     int64_t windowBytes = 0;    // bytesMoved when it began
@@ -294,8 +306,9 @@
                 if (r) TransferEnded(r, msg->data.result);
             }
             StartReaders();
-            CheckStalls();
-            long wait = m_active.empty() ? 1000 : 100;
+            StopTransfers();
+            // With transfers running, a pass at least every cancel slice: their callers are asked then.
+            long wait = m_active.empty() ? 1000 : static_cast<long>(kCancelSlice.count());
             long curlWait = -1;
             curl_multi_timeout(m_multi, &curlWait);
             if (curlWait >= 0 && curlWait < wait) wait = curlWait;
@@ -307,6 +320,7 @@
         m_live.insert(r);
         const int64_t now = NowMs();
         r->lastActivityMs = now;
+        r->cancelAskedMs = now;  // first asked one slice from now; a quicker reply goes to its reader
         r->sentMs = now;
         r->windowStartMs = now;
         r->uploading = r->hasPostData && !r->postData.empty();
@@ -334,10 +348,14 @@
     }
 
     // The transfer is over (completed, failed or stopped by us); its bytes may still be queued.
-    void TransferEnded(Request* r, CURLcode code, bool tooSlow = false) {
+    void TransferEnded(Request* r, CURLcode code, StopCause cause = StopCause::None) {
         Detach(r);
         if (!r->readerQueued) {
-            if (code != CURLE_OK) r->transportError = TransportErrorFor(code);
+            // Shut-down ends transfers with the same code as a caller that gave up: the cause decides.
+            if (cause == StopCause::CallerGaveUp)
+                r->transportError = kInternetOperationCancelled;
+            else if (code != CURLE_OK)
+                r->transportError = TransportErrorFor(code);
             long status = 0;
             curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
             if (!r->status) r->status = static_cast<int32_t>(status);
@@ -346,7 +364,7 @@
             std::lock_guard<std::mutex> lock(r->mutex);
             r->streamEnded = true;
             r->endCode = code;
-            r->tooSlow = tooSlow;
+            r->tooSlow = cause == StopCause::TooSlow;
         }
         r->dataReady.notify_one();
         if (!r->readerQueued) QueueReader(r);
@@ -360,31 +378,56 @@
         m_active.erase(r);
     }
 
-    // Time-outs while we are not holding the transfer back: no byte for the request's time-out; the reply's
-    // head not complete within the time-out of the request going out; or, over a whole time-out window of
-    // the upload or of the body, fewer bytes than the rate floor.
-    void CheckStalls() {
+    // Whether the caller gave up a request whose reply's head is still awaited. It is asked at most once
+    // per cancel slice, however often the loop turns. Once the head is complete the reader asks instead,
+    // so the two threads never ask at the same time.
+    static bool CallerGaveUp(Request* r, int64_t now) {
+        if (r->readerQueued || now - r->cancelAskedMs < kCancelSlice.count()) return false;
+        r->cancelAskedMs = now;
+        return r->callback->IsCancelledByCaller();
+    }
+
+    // Whether a whole time-out window of the upload or of the body moved fewer bytes than the rate floor.
+    // A window that kept the floor is followed by the next one.
+    static bool BelowRateFloor(Request* r, int64_t now) {
+        if (now - r->windowStartMs < r->timeoutMs) return false;
+        if (r->bytesMoved - r->windowBytes >= kMinBytesPerSecond * r->timeoutMs / 1000) {
+            r->windowStartMs = now;
+            r->windowBytes = r->bytesMoved;
+            return false;
+        }
+        // Still dripping ends the request now; a stream that has gone silent is left to the no-data timer,
+        // which is about to end it.
+        return now - r->lastActivityMs < r->timeoutMs / 2;
+    }
+
+    // Why a transfer must stop now, None while it may go on or while we hold it back ourselves. The caller
+    // is asked before the clocks are read: giving up wins over a time-out due in the same pass.
+    static StopCause CauseToStop(Request* r, int64_t now) {
+        if (r->pausedByWriter) return StopCause::None;
+        if (CallerGaveUp(r, now)) return StopCause::CallerGaveUp;
+        // No byte for the request's time-out.
+        if (now - r->lastActivityMs > r->timeoutMs) return StopCause::TimedOut;
+        // The reply's head not complete within the time-out of the request going out.
+        if (!r->uploading && !r->readerQueued)
+            return now - r->sentMs > r->timeoutMs ? StopCause::TimedOut : StopCause::None;
+        return BelowRateFloor(r, now) ? StopCause::TooSlow : StopCause::None;
+    }
+
+    // Ends the transfers that were given up, have stalled or are too slow.
+    void StopTransfers() {
         if (m_active.empty()) return;
         const int64_t now = NowMs();
-        std::vector<std::pair<Request*, bool>> stalled;
+        // Collected first: ending a transfer takes it out of m_active.
+        std::vector<std::pair<Request*, StopCause>> stopped;
         for (Request* r : m_active) {
-            if (r->pausedByWriter) continue;
-            if (now - r->lastActivityMs > r->timeoutMs) {
-                stalled.emplace_back(r, false);
-            } else if (!r->uploading && !r->readerQueued) {
-                if (now - r->sentMs > r->timeoutMs) stalled.emplace_back(r, false);
-            } else if (now - r->windowStartMs >= r->timeoutMs) {
-                if (r->bytesMoved - r->windowBytes < kMinBytesPerSecond * r->timeoutMs / 1000) {
-                    // Still dripping ends the request now; a stream that has gone silent is left to the
-                    // no-data timer, which is about to end it.
-                    if (now - r->lastActivityMs < r->timeoutMs / 2) stalled.emplace_back(r, true);
-                } else {
-                    r->windowStartMs = now;
-                    r->windowBytes = r->bytesMoved;
-                }
-            }
-        }
-        for (const auto& [r, tooSlow] : stalled) TransferEnded(r, CURLE_OPERATION_TIMEDOUT, tooSlow);
+            const StopCause cause = CauseToStop(r, now);
+            if (cause != StopCause::None) stopped.emplace_back(r, cause);
+        }
+        for (const auto& [r, cause] : stopped) {
+            const bool gaveUp = cause == StopCause::CallerGaveUp;
+            TransferEnded(r, gaveUp ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT, cause);
+        }
     }
 
 public:
